A project travels with its folder only as far as its inputs lie inside that folder. An input or cover picture kept next to it, say scans in a sibling folder, is recorded by its full path alone. When the parent folder holding both is moved or renamed, that file counts as missing although it still stands in the same place relative to the project. Such files should be found again on loading when the recorded path leads nowhere. A recorded path that still leads to something must keep winning, and project files saved earlier must load as they do now.

The comment on Relative states the present rule: a path is written relative to the folder when it lies inside it, and otherwise as it is. ProjectToJson stores that one string under "path" for each input, and CoverOf reads the cover's "file" in the same form. For a file outside the folder, the document therefore knows only a full path, which stops being true as soon as a folder above it gets another name.

Take a project in /old/book with an input /old/scans/a.jpg. Today the entry holds "path": "/old/scans/a.jpg" and nothing else about the location. If /old becomes /new, ProjectFromJson hands that string to Absolute, whose return line keeps an absolute path as it is. The loaded ProjectFile then points to /old/scans/a.jpg, which no longer exists, while the picture stands in /new/scans.

MakeProjectItems leaves out a file that cannot be used and names it in the problems, so the user has to add that input again. Its own settings and contents edits belong to the left-out entry, so they probably have to be made again as well. That is a high price for a folder rename, because the relation between the project and the picture has not changed at all.

The simplest idea is to write "../scans/a.jpg" under "path" instead of the full path. I reject it for two reasons. It would break the opposite case, where only the project file moves and the scans stay where they are, and that case works today precisely because the path is full. It would also change the meaning of a value that existing documents and readers rely on.

So I keep "path" and "file" exactly as they are and write a second key, "relativePath", next to them. PathFromFolder computes it with lexically_relative, and PutRelativePath stores it only when there is something to store. The version stays at 1, because loading refuses only a higher version and a higher number would shut out older programs. A document without the key goes through the same Absolute call as before and gives the same path.

The key is written only for a file outside the folder, which shows in the relative path beginning with "..". I also require that the file and the folder share the first folder below the root. With a project in /books and an input /other/x.txt, the relative path would be "../other/x.txt", but the two have only the root in common, and a root is not something that gets moved. No key is written there, so that entry is stored as it is today. Either path may have nothing below the root, so PathFromFolder checks both for emptiness before it dereferences begin().

On loading, LocatedPath first builds the recorded path and then the one from "relativePath", both with Absolute. The second is taken only when KindOf reports the first as missing and the second as present. In the example, Absolute joins "../scans/a.jpg" to /new/book and normalises it to /new/scans/a.jpg. Since /old/scans/a.jpg is gone and the new path exists, file.path becomes /new/scans/a.jpg.

The order matters when a project is copied rather than moved. If /old and a copy of it under /new both exist, the copied project still resolves to /old/scans/a.jpg, which is what it does now. Preferring the second path would silently switch such a project to other files. If neither path leads anywhere, the recorded one is returned, so a later complaint names the path the user knows.

I use KindOf and not FileExists because FileExists is true only for something that is not a folder. A folder of pictures is also a valid input of a book, so with FileExists a folder that still stands at its recorded path would count as gone. Comparing with FileKind::kMissing treats files and folders alike and leaves the judgement of unsuitable kinds to the code that makes the items.

The cover needs the same treatment, since its picture may just as well lie beside the project folder. CoverJson adds the key after building its object, and CoverOf calls LocatedPath with the string from "file". An empty "file" still gives an empty fileName, because LocatedPath returns before it considers the second path. A "relativePath" that is not a string makes value() throw a type error, which the conversion in ProjectFromJson should turn into a ProjectError like other wrong types.

One consequence is that ProjectFromJson now asks the file system about entries that carry the new key. Entries without it cause no lookup, because LocatedPath returns as soon as the second path is empty. The resolution is textual up to that point, so a project reached through a symbolic link may normalise to a place that does not exist. The recorded path is then kept, which is no worse than today.

A test should save a project in one subfolder of a temporary folder with an input and a cover in a sibling subfolder, rename the folder above both, and check that the loaded paths lie under the new name. A second test should leave the original file in place beside a copy and expect the recorded path. It is also worth pinning that an input inside the folder gets no "relativePath", that /books with /other/x.txt gets none either, and that an entry whose two paths are both missing keeps the recorded one.

@@ -2,8 +2,11 @@
  * Converts a Project to and from one JSON document, and reads or writes that document as a file.
  * Saving writes a format tag, a version, the description, the cover and the book settings, and,
  * for each input, its path relative to the project's folder plus its own settings and contents
- * edits only when it has them. Loading checks the tag and version, fills each missing key with its
- * default, makes paths absolute against the folder, and gives every file without settings of its
+ * edits only when it has them. An input or a cover outside that folder keeps its full path; when it
+ * shares a parent folder with the project, its path from the project's folder is written as well.
+ * Loading checks the tag and version, fills each missing key with its default, makes paths absolute
+ * against the folder, looks for a file whose full path leads nowhere at its path from the folder (so
+ * that a project can move together with its neighbours), and gives every file without settings of its
  * own a copy of the book's. Any error from the JSON library becomes a ProjectError that names the
  * file. Setting choices are stored by their names from SettingNames.h.
  */
@@ -30,10 +33,14 @@
 constexpr char kFormat[] = "bookloom-project";
 // Loading refuses only a higher version; a lower or missing one (read as 0) is accepted.
 constexpr int kVersion = 1;
+// The key, beside the full path of a file outside the project's folder, of its path from that folder.
+// Programs that do not know it still have the full path, so it needs no higher version.
+constexpr char kRelativePathKey[] = "relativePath";
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// The path relative to the folder when it lies inside it, otherwise as it is.
+// The path relative to the folder when it lies inside it, otherwise as it is (PathFromFolder then
+// gives the way to it from the folder).
 std::string Relative(const std::u16string& path, const std::u16string& folder) {
   if (path.empty()) return "";
   // Purely textual, with no filesystem access: the path /books/a/x.txt in the folder /books gives
@@ -50,6 +57,40 @@
   // Undoes Relative: a relative path is joined to the folder and normalised, so that "a/../b.txt"
   // becomes the folder's b.txt, and an empty path stays empty.
   return (p.is_absolute() ? p : (fs::path(folder) / p).lexically_normal()).u16string();
+}
+
+// The path from the folder to a file outside it that may move together with it, such as
+// "../scans/a.jpg" for /work/scans/a.jpg and the folder /work/book; "" for any other file.
+std::string PathFromFolder(const std::u16string& path, const std::u16string& folder) {
+  const fs::path file(path);
+  const fs::path base(folder);
+  const fs::path relative = file.lexically_relative(base);
+  if (relative.empty() || *relative.begin() != "..") return "";
+  // Two paths with nothing in common but the root have no parent folder that could be moved or
+  // renamed with both in it: /other/x.txt gives "" for the folder /books.
+  const fs::path fileBelowRoot = file.relative_path();
+  const fs::path baseBelowRoot = base.relative_path();
+  if (fileBelowRoot.empty() || baseBelowRoot.empty()) return "";
+  if (*fileBelowRoot.begin() != *baseBelowRoot.begin()) return "";
+  return relative.string();
+}
+
+// Adds the path from the folder to the object that holds the file's path, when there is one to add.
+void PutRelativePath(json& j, const std::u16string& path, const std::u16string& folder) {
+  const std::string relative = PathFromFolder(path, folder);
+  if (!relative.empty()) j[kRelativePathKey] = relative;
+}
+
+// The absolute path of a file that the object `j` names as `stored`. The stored path wins while it
+// leads to anything; only when it is missing, and the file stands at its path from the folder, is
+// that one taken. With both missing the stored path stays, so that messages name it.
+std::u16string LocatedPath(const json& j, const std::string& stored, const std::u16string& folder) {
+  const std::u16string path = Absolute(stored, folder);
+  const std::u16string beside = Absolute(j.value(kRelativePathKey, std::string()), folder);
+  if (path.empty() || beside.empty()) return path;
+  // KindOf rather than FileExists: an input may be a folder.
+  const bool moved = KindOf(path) == FileKind::kMissing && KindOf(beside) != FileKind::kMissing;
+  return moved ? beside : path;
 }
 
 // The choice of that name; an unknown name makes the project unreadable.
@@ -184,13 +225,14 @@
             {"mode", cover.coverMode == 0 ? "none" : NameOf(kColorsNames, PageColorsOfBits(cover.coverMode))},
             {"enlarge", cover.enlarge},
             {"margins", {m.left, m.right, m.top, m.bottom}}};
+  PutRelativePath(j, cover.fileName, folder);
   if (cover.fromTitle) j["fromTitle"] = true;
   return j;
 }
 
 CoverPage CoverOf(const json& j, const std::u16string& folder) {
   CoverPage cover;
-  cover.fileName = Absolute(j.value("file", std::string()), folder);
+  cover.fileName = LocatedPath(j, j.value("file", std::string()), folder);
   // When "mode" is missing or "none", coverMode is 0; otherwise the key exists, so ChoiceOf looks
   // up its name and its kGray4 fallback is never used.
   const bool none = j.value("mode", std::string("none")) == "none";
@@ -229,6 +271,7 @@
   json files = json::array();
   for (const ProjectFile& file : project.files) {
     json entry = {{"path", Relative(file.path, folder)}};
+    PutRelativePath(entry, file.path, folder);
     if (file.ownSettings) entry["settings"] = SettingsJson(file.settings);
     if (!file.contents.empty()) entry["contents"] = EditsJson(file.contents);
     files.push_back(entry);
@@ -259,7 +302,7 @@
     project.settings = SettingsOf(document.value("settings", json::object()));
     for (const json& entry : document.value("files", json::array())) {
       ProjectFile file;
-      file.path = Absolute(entry.at("path").get<std::string>(), folder);
+      file.path = LocatedPath(entry, entry.at("path").get<std::string>(), folder);
       file.ownSettings = entry.contains("settings");
       // A file without settings of its own gets a copy of the book settings; ownSettings still
       // records that it had none, so saving again writes no settings for it.
